The topology print test checks connection prints unevenly. For a direct connection it looks at both sides and the marker, but for a gluing it looks at the marker only. It would not notice a print that carries both markers, or sides that come out in a fixed order whatever order the connection was created with. Check the sides, and the absence of the other marker, for both kinds of connection. Also cover connections created with the two faces the other way round, including what the connection answers about its sides. Keep every existing check in force.

The test creates a direct connection and a gluing between the same two faces, `inlet` and `wall`, but it examines their prints very differently. The text of `direct` is checked for a "Side 1" line with "tp inlet", a "Side 2" line with "tp wall" and the " [Direct connection]" marker. The text of `gluing` is checked only for " [Gluing]". If the print of a gluing left out its sides or swapped them, this test would still pass.

There are two smaller gaps of the same sort. First, the existing checks only ask whether a marker is present. A print that wrote both markers for every connection would satisfy them, although telling the two types apart is the reason for having a marker. Second, both connections are created as (`inlet`, `wall`), which is also the order in which the two regions are added to the topology. A print that sorted the sides by region id or by name would therefore give the same text as one that follows the creation order. `Connection.h` documents that the sides are kept in the order given at creation, so that is the behaviour to pin down.

I put the expectations about a connection's text into one helper, `expectConnectionPrint`, which takes the connection, the expected type and the two expected side names. The alternative is to repeat the side checks for the gluing and again for each reversed connection. That would mean several copies of literals with a long run of spaces in them, and the uneven coverage shows how easily such copies drift apart. With the helper, both types get the same four checks. The strings that the direct connection is checked for today stay exactly as they are, so no check is lost.

The expected type is an argument, and the helper does not ask `Connection_isGluing` for it. If the helper derived the expectation from the record, a connection created with the wrong type would print the wrong marker and still agree with itself. With `CONNECTION_DIRECT` or `CONNECTION_GLUING` passed in, each marker check compares `contains` with a fixed boolean. The same form of comparison therefore covers both the required marker and the forbidden one.

Take the gluing of `inlet` and `wall` as an example. Suppose its print had " [Gluing]" but named "tp wall" as side 1. The present expectation evaluates to true and the test passes. With the helper, the search for the "Side 1" line with "tp inlet" fails, and the whole text is shown with the failure. For the reversed case, `Connection_newDirect(wall, inlet)` has to print "tp wall" on the "Side 1" line and "tp inlet" on the "Side 2" line. Nothing asks for that today.

The reversed connections go into a test of their own, so that the first test keeps to the shell, the boundary and the connections in their plain order. The new test needs no volume, shell or boundary, only three surface regions in one assembly. It creates the direct connection before the gluing, as the first test does, so it relies on no new combination of the two on the same pair of regions.

The print is only one view of the order, so the new test also reads it back through `Connection_getSides` and `Connection_getOtherSide`. If a check fails, this shows whether the record or its print is at fault. The header says that `Connection_getOtherSide` gives side 2 for side 1, side 1 for side 2 and none for any other region. The third region, `outlet`, exists for that last case, and the expected answer there is a null pointer. The loop runs over both connections, because the header makes no difference between the types here.

One assumption remains: a gluing labels its sides with the same "Side 1" and "Side 2" lines as a direct connection. Both types share one record and one print function, so this is probably the case. The opening comment of the file speaks of one connection between two faces, which no longer describes the tests, so I bring it up to date.

@@ -1,5 +1,5 @@
 // The diagnostic prints of the stored topology records, on one volume bounded by one shell and
-// one connection between two of its faces.
+// on direct connections and gluings between two faces, with the sides in either order.
 #include "Assembly.h"
 #include "Boundary.h"
 #include "Connection.h"
@@ -21,6 +21,16 @@
 using zyrtest::printed;
 
 class TopologyPrintTest : public TopologyStoreTest {};
+
+// The print names both sides in their order and carries the marker of the type, not the other one.
+void expectConnectionPrint(const Connection *connection, ConnectionType type, const std::string &side1,
+                           const std::string &side2) {
+  const std::string text = printed([&](FILE *f) { Connection_print(connection, f); });
+  EXPECT_TRUE(contains(text, "Side 1:            \"" + side1 + "\"\n")) << text;
+  EXPECT_TRUE(contains(text, "Side 2:            \"" + side2 + "\"\n")) << text;
+  EXPECT_EQ(contains(text, " [Direct connection]\n"), type == CONNECTION_DIRECT) << text;
+  EXPECT_EQ(contains(text, " [Gluing]\n"), type == CONNECTION_GLUING) << text;
+}
 
 TEST_F(TopologyPrintTest, ShellBoundaryAndConnectionNameTheirRegions) {
   Topology *topology = Topology_new();
@@ -56,13 +66,39 @@
 
   Connection *direct = Connection_newDirect(inlet, wall);
   ASSERT_NE(direct, nullptr);
-  const std::string directText = printed([&](FILE *f) { Connection_print(direct, f); });
-  EXPECT_TRUE(contains(directText, "Side 1:            \"tp inlet\"\n")) << directText;
-  EXPECT_TRUE(contains(directText, "Side 2:            \"tp wall\"\n")) << directText;
-  EXPECT_TRUE(contains(directText, " [Direct connection]\n")) << directText;
+  expectConnectionPrint(direct, CONNECTION_DIRECT, "tp inlet", "tp wall");
   Connection *gluing = Connection_newGluing(inlet, wall);
   ASSERT_NE(gluing, nullptr);
-  EXPECT_TRUE(contains(printed([&](FILE *f) { Connection_print(gluing, f); }), " [Gluing]\n"));
+  expectConnectionPrint(gluing, CONNECTION_GLUING, "tp inlet", "tp wall");
+}
+
+// The sides are those given at creation, not the order in which the regions joined the topology.
+TEST_F(TopologyPrintTest, ConnectionSidesKeepTheOrderGivenAtCreation) {
+  Topology *topology = Topology_new();
+  ASSERT_NE(topology, nullptr);
+  Assembly *assembly = Assembly_new(topology, "Part");
+  Region *inlet = Topology_addRegion(topology, assembly, "tp inlet", 2);
+  Region *wall = Topology_addRegion(topology, assembly, "tp wall", 2);
+  Region *outlet = Topology_addRegion(topology, assembly, "tp outlet", 2);
+  ASSERT_NE(outlet, nullptr);
+
+  Connection *direct = Connection_newDirect(wall, inlet);
+  ASSERT_NE(direct, nullptr);
+  expectConnectionPrint(direct, CONNECTION_DIRECT, "tp wall", "tp inlet");
+  Connection *gluing = Connection_newGluing(wall, inlet);
+  ASSERT_NE(gluing, nullptr);
+  expectConnectionPrint(gluing, CONNECTION_GLUING, "tp wall", "tp inlet");
+
+  for (const Connection *connection : {direct, gluing}) {
+    Region *side1 = nullptr;
+    Region *side2 = nullptr;
+    Connection_getSides(connection, &side1, &side2);
+    EXPECT_EQ(side1, wall);
+    EXPECT_EQ(side2, inlet);
+    EXPECT_EQ(Connection_getOtherSide(connection, wall), inlet);
+    EXPECT_EQ(Connection_getOtherSide(connection, inlet), wall);
+    EXPECT_EQ(Connection_getOtherSide(connection, outlet), nullptr);
+  }
 }
 
 } // namespace
